While the switch slides, its thumb and track keep the colours of the old state until the halfway point and then jump to those of the new one, and the off state's outline appears or vanishes at that same moment. The movement is smooth but the colour is not, so each toggle shows a visible flash. The track, thumb and outline should change gradually with the slide in both directions. A switch at rest must look as it does now, on or off, including where a screen has set its own thumb or outline colour.

The cause is in how `paintEvent` uses the slide position `t`. It reads a continuous value between 0 and 1, but for colour it only asks which side of 0.5 that value is on. The track fill picks `onTrack` when `t >= 0.5` and `offTrack` otherwise, the thumb brush makes the same test, and the outline is stroked only while `t < 0.5`. All three therefore change in the same repaint, the one that crosses the middle.

The existing comment states this openly: the colours switch at the halfway point instead of blending. So this is not a slip in a comparison, and moving the threshold would only move the flash. The colours need to depend on `t` itself, as the thumb's centre already does through `travel * t`.

`AppColors::lerp` already does what I need: it returns the colour a given fraction of the way between two colours, alpha included. `AppColors` is already in use here through `withOpacity`, so no new include is necessary. I prefer this to painting both states on top of each other with complementary painter opacities. That would need every shape painted twice, and it would have to be combined with the 0.38 painter opacity of a disabled switch. With blended colours, each shape is still painted once and the disabled opacity applies to it as before.

I want the two resting looks spelled out as complete sets of track, outline and thumb colours, with one function that mixes them. At the moment the off look and the on look are spread over three conditionals, and adding a `lerp` beside each would leave them spread out. A small `SwitchColors` struct in an anonymous namespace, with `offColors`, `onColors` and `colorsAt`, keeps this private to the source file and leaves the class interface alone. `paintEvent` then asks for the colours at `t` and uses them.

The outline needs some thought, because the on state has none and there is no second colour to blend towards. Blending towards a default transparent colour would pull the outline through black as it fades, since `lerp` mixes the red, green and blue channels as well as alpha. I therefore give the on state the off state's own outline colour at opacity 0. The channels then match at both ends, apart from rounding, and only the alpha falls.

For example, take a thumb colour set to pure red and suppose that the disabled text token is a grey with all channels at 100. At `t` = 0.4 the present thumb is plain grey, and at 0.6 it is plain red. With blending, the thumb at 0.4 is 162, 60, 60, and at 0.6 it is 193, 40, 40. The same steps happen in reverse on the way back, because the result depends only on `t` and not on the direction.

The track and outline behave alike. If the border token is opaque, the track's alpha today goes from 1 straight to 0.35 at the midpoint, whereas blended it is 0.74 at `t` = 0.4 and 0.61 at 0.6. For an outline set at 35 % opacity, which is what the AI edit toggle does, today's alpha is 0.35 at 0.4 and there is no outline at all at 0.6. Blended, it is 0.21 and then 0.14.

The resting looks must not drift. At `t` = 0, `lerp` gives back the first colour, and at 1 it gives the second, apart from floating-point error far too small to matter once the channels are stored as integers. At rest on, the outline's alpha is 0, so I skip the stroke when its alpha is 0 instead of testing `t`. During the second half of the slide the outline is now stroked as well, and this does not leak into the thumb, because the pen is set to `Qt::NoPen` before the ellipse is painted.

The fallbacks keep their meaning. An invalid outline still becomes `AppTokens::textDisabled()`, and an invalid thumb colour still becomes `AppTokens::accentReadable()`. The outline fallback is resolved in `offColors` before `onColors` takes its transparent version, so an unset outline also fades in its own hue. `colorsAt` runs inside `paintEvent`, so the tokens are still read at each repaint and a theme change is picked up at the next one, even in the middle of a slide.

Callers that set their own colours will notice one thing: a custom thumb colour starts to show as soon as the thumb leaves the off end, and a custom outline stays faintly present until the thumb reaches the on end. That follows directly from a gradual change. `position()` and the two setters keep their signatures and results, so screens that construct a switch need no change. The comment at the top of the source should say that the two colour sets are blended, since that is now the rule a reader needs.

A test should set opaque thumb and outline colours and render the switch at rest in both states, checking that the thumb is the disabled text token when off and the custom colour when on. Partway through a slide it should read `position()`, sample the thumb's centre, and compare it with the blend for that position within a small rounding tolerance. If the disabled text token is translucent, the track shows through the thumb, and the expected pixel has to account for that.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button as a sliding switch. QAbstractButton owns the checked state, and the
  * tween only trails it: both state hooks end in follow, which sends the tween to 0 or 1. Each
- * tween step repaints, and paintEvent derives thumb place, thumb size and colours from that value.
+ * tween step repaints, and paintEvent derives thumb place and thumb size from that value. It also
+ * blends the colours of the off and the on state by it, so that they change along with the slide.
  */
 #include "widgets/app_switch.h"
 
@@ -12,6 +13,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours the switch is painted with at one point of its slide.
+struct SwitchColors {
+    QColor track;
+    QColor outline;
+    QColor thumb;
+};
+
+// The colours at rest when off. An unset outline is invalid and falls back to the theme token.
+SwitchColors offColors(const QColor& outline) {
+    const QColor muted = AppTokens::textDisabled();
+    return {AppTokens::border(), outline.isValid() ? outline : muted, muted};
+}
+
+// The colours at rest when on. An unset thumb is invalid and falls back to the theme token. The
+// outline is that of the off state at opacity 0, so that it fades out in its own hue.
+SwitchColors onColors(const QColor& thumb, const QColor& offOutline) {
+    const QColor accent = thumb.isValid() ? thumb : AppTokens::accentReadable();
+    return {AppColors::withOpacity(accent, 0.35), AppColors::withOpacity(offOutline, 0.0), accent};
+}
+
+// The colours `t` of the way from off to on; 0 and 1 give the colours at rest. The theme tokens
+// are read at each call.
+SwitchColors colorsAt(double t, const QColor& thumb, const QColor& outline) {
+    const SwitchColors off = offColors(outline);
+    const SwitchColors on = onColors(thumb, off.outline);
+    return {
+        AppColors::lerp(off.track, on.track, t),
+        AppColors::lerp(off.outline, on.outline, t),
+        AppColors::lerp(off.thumb, on.thumb, t),
+    };
+}
+
+}  // namespace
 
 AppSwitch::AppSwitch(bool on, QWidget* parent)
     : QAbstractButton(parent), m_slide(new ImplicitTween(on ? 1.0 : 0.0, kSlideMs, this)) {
@@ -65,24 +102,21 @@
         painter.setOpacity(0.38);
     }
     const double t = position();
-    // An unset colour is invalid and falls back to the theme token, read at each repaint.
-    const QColor accent = m_thumb.isValid() ? m_thumb : AppTokens::accentReadable();
+    // Worked out at each repaint, so that a change of theme shows at the next one.
+    const SwitchColors colors = colorsAt(t, m_thumb, m_outline);
     QRectF track(0, 0, kTrackWidth, kTrackHeight);
     track.moveCenter(QRectF(rect()).center());
     const qreal r = track.height() / 2;
 
     QPainterPath path;
     path.addRoundedRect(track, r, r);
-    const QColor offTrack = AppTokens::border();
-    const QColor onTrack = AppColors::withOpacity(accent, 0.35);
-    // The track and thumb colours switch at the halfway point instead of blending.
-    painter.fillPath(path, t >= 0.5 ? onTrack : offTrack);
-    if (t < 0.5) {
-        const QColor outline = m_outline.isValid() ? m_outline : AppTokens::textDisabled();
+    painter.fillPath(path, colors.track);
+    // The outline fades as the thumb slides on, and at rest on there is none left to draw.
+    if (colors.outline.alpha() > 0) {
         QPainterPath edge;
         // Inset by half the pen width, so the 1.5 wide stroke stays within the track.
         edge.addRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), r - 0.75, r - 0.75);
-        painter.setPen(QPen(outline, 1.5));
+        painter.setPen(QPen(colors.outline, 1.5));
         painter.drawPath(edge);
     }
 
@@ -93,6 +127,6 @@
     const qreal travel = track.width() - track.height();
     const QPointF center(track.left() + r + travel * t, track.center().y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(t >= 0.5 ? accent : AppTokens::textDisabled());
+    painter.setBrush(colors.thumb);
     painter.drawEllipse(center, diameter / 2, diameter / 2);
 }
